The programme walk should give each heat once. Today programmeHeats adds a heat for every entry of the category, event and round lists without checking whether it already has that heat. If one of those lists holds the same name twice, for example because a road-race category is repeated, the same heat key comes out twice. Anything that counts the walked heats, such as team scoring, then counts those rows double. A repeated heat should be left out and its first occurrence kept. The order, the positions and the contents of the remaining heats should stay as they are.

programmeHeats builds its result by walking nested lists. It takes the items of results::offeredCategories(t), then the sexes of each category, then the events, timings and rounds, and calls push_back for every combination that inProgramme accepts. Neither push_back looks at what the vector already holds. The result is therefore free of repeats only if every list it walks is free of repeats, and nothing in the function states or checks that condition.

The category list is where I expect this to matter. For a road-race tournament, part of it comes from a category file whose lines are taken as they stand, and "F-General", "F-Especial" and their "M" counterparts are added around them. A file that repeats a line, or that spells out a category the program also adds, can probably produce the same category twice. Whether offeredCategories already removes some of these repeats still has to be checked. Either way, the walk should not depend on it.

The consequence is more than an untidy list. According to the comment at the top, walkHeatRows runs over the finished list, loads the rows of each heat and hands them to the visitor. A heat that is in the list twice is therefore loaded twice and visited twice. The walk over finals in the reports uses CombinedEvents::WholeEvents, the mode meant for team scoring and the result exports, so a repeated heat there probably means points or rows counted double.

The value that identifies a heat is already at hand. Both places that add a heat compute results::resultsEventKey, which joins tournament, category, sex, event, the timing when it is shown, and the round. Two heats with the same key stand for the same heat in the database, and two different heats get different keys. I therefore compare on the key and need no comparison of whole HeatOfEvent values.

I want the rule in one place, because there are two places that add heats: one for a whole combined event and one for an ordinary round. A small local class, HeatList, holds the vector together with a QSet of the keys seen so far. Its add function ignores a heat whose key is already in the set, and take hands over the finished vector. Both places call add, so neither can bypass the check.

The shortest alternative is to call removeDuplicates on the category list before the outer loop. It would handle the case I consider most likely, but it leaves the event and round lists as unchecked as they are now. Another option is to skip repeats in walkHeatRows, but programmeHeats is also called directly, and those callers would still get the repeated heats. Searching the vector before each push_back would need no set, but every new heat would then be compared with all earlier ones, and a full programme has many heats.

Take a tournament "T1" whose category list holds "F-15-20" twice, with sex "F" and an event that has one empty timing and the rounds "Serie_1" and "Final_A", all in the programme. The present lines produce four heats for this event, with positions 0, 1, 0, 1, and the last two carry the same keys as the first two. With HeatList, the second pass through "F-15-20" computes the same two keys, add finds both in the set, and two heats remain, with positions 0 and 1.

The combined branch behaves the same way. If "Mayores" were listed twice with "Decathlon" in the programme, WholeEvents today gives two identical entries, each with empty timing and round and position 0. The key of a whole combined event stops after its name, so the second entry has the same key and is dropped. With SubEvents this branch adds nothing, because the test on wholeEvents still guards it.

Position needs some care, because it is documented as the heat's place in the round list the results window offers. I keep passing the loop index to add and do not derive a number from the count of heats kept. If a round name were repeated inside a list, the first one would keep its index and the rounds after it would keep theirs, so the positions could have a gap. That gap is correct, because the number refers to the offered list and not to the result.

Two timings of one event must both survive. For a timed event the key carries the timing, so two matching timings and three rounds still give six different keys and six heats, as the comment above the round loop says. I compare keys exactly, with letter case. The database probably treats keys that differ only in case as equal, but the road-race rules pick rows by the spelling of the category, such as names ending in "General", so folding the case here could drop a category that selects other rows.

For lists without repeats the result does not change. add appends in the order it is called, with the same fields and the same position that push_back receives now, and take returns that vector. The signature of programmeHeats stays the same, so its callers need no change. The additional cost is one set lookup and one insertion per heat, which is small beside loading the heat's rows. The comment at the top describes what the function keeps, so it should now also say that each heat appears once.

A test should use a road-race tournament whose category list really contains a repeat, and check that no key occurs twice in the result of programmeHeats and that the first occurrence keeps its place. A second case should cover WholeEvents, because that heat is added in a separate branch. A third should take an ordinary programme with an event in both timings and check that both sets of rounds are still present with positions starting at 0. That case guards against a key that is too coarse.

@@ -1,9 +1,9 @@
 /*
  * Lists the heats of a tournament's programme and loads the rows of each in turn. programmeHeats
  * goes down nested lists from category to round and keeps what inProgramme finds in the programme
- * text. walkHeatRows runs over that finished list, asks the filter, loads the rows and hands them
- * to the visitor. One local DataControl serves the whole walk, so a visitor must not keep the
- * recordset reference after it returns.
+ * text, each heat once however often the lists name it. walkHeatRows runs over that finished list,
+ * asks the filter, loads the rows and hands them to the visitor. One local DataControl serves the
+ * whole walk, so a visitor must not keep the recordset reference after it returns.
  */
 #include "photofinish/ProgrammeWalk.h"
 
@@ -18,7 +18,38 @@
 #include "results/KeyAndTitle.h"
 #include "results/RoundLists.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace photofinish {
+
+namespace {
+
+// The heats gathered from the lists, in the order they are met, each key once. A list that
+// names an item twice (a category repeated in a road-race category file) would otherwise
+// give the same heat again, and whoever counts the heats would count its rows double.
+class HeatList {
+public:
+    // Adds the heat unless one with its key is already there; the first one met stays.
+    // Keys are compared as they are spelled, letter case included.
+    void add(HeatOfEvent heat, int position)
+    {
+        if (m_keys.contains(heat.key))
+            return;
+        m_keys.insert(heat.key);
+        m_heats.push_back({std::move(heat), position});
+    }
+
+    // Hands over the heats; the list is not used afterwards.
+    std::vector<ProgrammeHeat> take() { return std::move(m_heats); }
+
+private:
+    QSet<QString> m_keys; // the keys of m_heats
+    std::vector<ProgrammeHeat> m_heats;
+};
+
+} // namespace
 
 bool inProgramme(const QString& upperProgramme, const entries::EventSelection& event)
 {
@@ -39,7 +70,7 @@
 std::vector<ProgrammeHeat> programmeHeats(const tournaments::Tournament& t, CombinedEvents combined)
 {
     const bool wholeEvents = combined == CombinedEvents::WholeEvents;
-    std::vector<ProgrammeHeat> heats;
+    HeatList heats;
     const QString programme = t.Pruebas.toUpper();
     for (const QString& category : results::offeredCategories(t).items) {
         for (const QString& sex : entries::categorySexes(category, t.otr)) {
@@ -52,10 +83,10 @@
                     const entries::EventSelection selection{t.id_tor, category,  sex,
                                                             event,    QString(), false};
                     if (wholeEvents && inProgramme(programme, selection))
-                        heats.push_back({{category, sex, event, QString(), QString(),
-                                          results::resultsEventKey(selection, QString()), *type,
-                                          t.controlpista},
-                                         0});
+                        heats.add({category, sex, event, QString(), QString(),
+                                   results::resultsEventKey(selection, QString()), *type,
+                                   t.controlpista},
+                                  0);
                     // This stands outside the test above, so a whole combined event never reaches
                     // the timing and round loops, whether it was added or not.
                     continue;
@@ -78,16 +109,18 @@
                     // timing.
                     for (int position = 0; position < rounds.size(); ++position) {
                         const QString& round = rounds[position];
-                        heats.push_back(
-                            {{category, sex, event, timing, round,
-                              results::resultsEventKey(selection, round), *type, t.controlpista},
-                             position});
+                        // The position is the place in the round list, not among the heats
+                        // kept: a heat left out as a repeat moves no other heat's position.
+                        heats.add({category, sex, event, timing, round,
+                                   results::resultsEventKey(selection, round), *type,
+                                   t.controlpista},
+                                  position);
                     }
                 }
             }
         }
     }
-    return heats;
+    return heats.take();
 }
 
 bool walkHeatRows(const tournaments::Tournament& t, CombinedEvents combined, const HeatFilter& keep,
